A HEAD request to a path that only has a GET route is answered with 404 today, so the stand-in claims that a resource it serves does not exist. HTTP clients expect HEAD to mirror GET. Such a request should get the GET route's answer without the body. A route registered for HEAD itself must still win, and one-shot answers queued for GET must stay queued.

The route search in dispatch() compares it->method with request.method as plain text. A HEAD request therefore only matches a route registered under "HEAD". If there is none, handler stays empty and the function returns the "not found" JSON with status 404. The request does get as far as dispatch(), because cpp-httplib passes HEAD requests to the handlers registered with Get() and leaves the method as "HEAD". The gap is thus in our own matching and not in the registration, where no further call is needed.

I want a fallback: search the routes for the request's own method first, and only if that finds nothing and the method is HEAD, search again for GET. Accepting both methods in a single pass would be shorter, but it would be wrong. The search runs from the newest route, so a GET route added after a HEAD route for the same path would hide the HEAD route. Registering a HEAD twin for each GET route would also work, but an explicit HEAD route would then have to replace its twin, and the order of registration would start to matter. The two searches differ only in the method, so a local lambda that takes the method keeps the loop in one place.

Take a GET route for "/users.json" that answers 200 with a small JSON body, and no HEAD route. HEAD /users.json gives 404 under the present lines. With the fallback it gives 200 with the headers of that answer, and the library leaves out the body. Now take a HEAD route that answers 503, followed by a GET route with the same pattern that answers 200. HEAD gives 503 today and still gives 503, because the first search already finds a handler. A HEAD to a path that no route matches still ends in 404, and so does a POST to a path that only has a GET route.

Scripted answers should not take part in the fallback. They are used once, and the database tests queue a 400 for GET on "/users.json". If a HEAD could take that answer, the GET it was meant for would get the ordinary one. The handler receives the request unchanged, so it sees "HEAD" as the method and can tell the two apart. The consequence is that a GET handler with side effects now also runs for HEAD. I accept that, since a handler has to run to produce the status and headers. An answer with drop set has no body to break off in a HEAD exchange, so the client probably sees a complete answer there; that still has to be checked against the library.

A test should pin down four things: HEAD on a GET-only path returns the GET status with an empty body, an explicit HEAD route wins even when it is older than the GET route, a scripted GET answer survives a HEAD and reaches the next GET, and an unmatched HEAD stays at 404. The comment above the registrations should also say that Get() covers HEAD, because the list of methods there does not show it.

@@ -213,7 +213,8 @@
             res.set_content(answer.body, without_compression(answer.content_type));
     };
     // One handler takes every path of these methods; dispatch() does the real routing, so routes
-    // can change while the server runs.
+    // can change while the server runs. The library passes HEAD requests to the Get handler as
+    // well, with their method left as HEAD, and sends the answer to them without its body.
     server_->Get(".*", handle);
     server_->Post(".*", handle);
     server_->Put(".*", handle);
@@ -384,12 +385,19 @@
             }
         }
         // Searched from the newest, so a specific route added after a general one wins.
-        for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-            if (it->method == request.method && std::regex_match(request.path, it->pattern)) {
-                handler = it->handler;
-                break;
-            }
-        }
+        const auto newest_route = [&](const std::string& method) -> Handler {
+            for (auto it = routes_.rbegin(); it != routes_.rend(); ++it)
+                if (it->method == method && std::regex_match(request.path, it->pattern))
+                    return it->handler;
+            return Handler();
+        };
+        handler = newest_route(request.method);
+        // HEAD asks for what GET would answer, without the body, so a GET route serves it too. The
+        // second search runs only when the first finds nothing: a route made for HEAD wins even
+        // over a newer GET route. Scripted answers for GET are not considered above, because a
+        // HEAD would use up the one answer that a later GET is meant to get.
+        if (!handler && request.method == "HEAD")
+            handler = newest_route("GET");
     }
     if (!handler)
         return StubAnswer::json(R"({"error":"not found"})", 404);
